The via dialog spells the same few steps out again and again. The constructor repeats the label-and-field placement for five rows, with the column and span numbers copied each time. InitDialog has one block per Chinese variant that differs only in its strings, and the rule between a stored flag and a check box is written out for each of three boxes in both directions. A slip in one copy is easy to make and hard to spot. State each of these rules in a single place, with the dialog's layout, texts, object names and stored values exactly as they are now.

The dialog has three kinds of repetition, and all of them concern how its widgets are laid out, labelled or filled. None of them is a bug today. The cost is that one rule stands in several copies, and the compiler does not notice when one copy departs from the others.

The first kind is in the constructor. Five rows, from NetNameLabel to ViaStackLabel, each take two addWidget calls. The label goes to column 0 and the field goes to column 1 with a span of one row and two columns. The row number therefore appears twice per row, and the tail 1, 1, 2 appears five times. If someone inserts a row and updates only one of the two row numbers, a label ends up beside the wrong field, and the code still compiles.

The second kind is in InitDialog. Once the caption table has loaded, a branch for SimpleChinese and a branch for TraditionalChinese each set the text of the label, TestTopEn and TestBotEn. The two branches have the same three statements and differ only in their literals. That is data written as control flow, so I want it as a small table with one entry per language and a loop that applies the matching entry.

The third kind is the conversion between a stored flag and a check box. InitDialog ticks a box when the getter returns exactly 1, and it does so for the lock and the two test points. ApplyChanges writes 1 for a ticked box and 0 for an unticked one, again three times. I give each direction its own small function, placed next to the other, so that both halves of the rule can be read together.

For the rows I use a function that receives the grid, the row number, the finished label and the field. The label is still created and named at the call, so every object name stays on the same line as its English text. That matters because the captions are applied by object name, and the names should stay easy to search for. I could also loop over an array of row descriptions, but five calls are shorter than such an array and show the row order just as clearly. The test-point row puts a check box in each of the last two columns and the Locked box spans all three, so neither fits the function, and both stay as they are.

For the Chinese texts, it is tempting to move the three widgets into kPcbViaCaptions. I decide against it, because that table maps caption ids to object names, and the comment above it says that these three widgets have no entry there. Giving them ids would make their texts depend on the contents of the language files, which is a change of behaviour and not a cleanup. The new table therefore holds the built-in strings only. I reword the comment above kPcbViaCaptions so that it points to the place where the strings now are.

The literals are currently wrapped in QStringLiteral, which does not fit a constexpr array of plain structures. I store them as char16_t literals and build the QString with QString::fromUtf16 when an entry matches. This keeps them in UTF-16, as QStringLiteral does, so nothing new depends on the compiler's narrow character set. The price is one small allocation per text when the dialog is set up in Chinese, which is irrelevant for a modal dialog.

Two inputs show that the texts come out the same. With languageName "TraditionalChinese" and a loaded table, the present code fails the first comparison, enters the second branch and sets 測試點, 頂層測試點 and 底層測試點. The loop skips the SimpleChinese entry, matches the next one and sets the same three strings. With "English", neither branch is taken today and neither entry matches afterwards, so the texts the constructor gave the widgets remain. The two language names differ, so at most one entry can match, and the loop needs no break.

The flags deserve the same check. A via with GetTestPointTop() equal to 1 shows TestTopEn ticked, and pressing OK stores 1 again, before and after. The setters take a std::uint8_t, so a value such as 2 is possible in principle. Today the comparison with 1 leaves the box unticked, and OK then writes 0. The new function compares with 1 as well and not with "not zero", so this odd case keeps its result too.

All the helpers and the text table go into the unnamed namespace, because they serve only this dialog and the header does not need to know about them. I put Via into their names on purpose. The shared dialog headers live in the same board namespace, and a plain name such as a field-row helper could probably collide with something declared there now or later. The dialog's public members and functions keep their signatures, so code that creates the dialog has nothing to adapt to.

The order of construction is worth watching as well. The new function adds the label first and the field second, and the calls run from row 0 to row 4, exactly as the present statements do. Qt derives the default tab order from the order in which widgets are added to their parent, so keeping this sequence also keeps the way the focus moves through the dialog. The label is a finished QLabel when it reaches the function, and the layout takes it over as before.

A test should pin down what a user can observe, not the helpers. It can check that each of the five labels sits in column 0 and its field in column 1 with a column span of two, and that both Chinese names give their three texts when the caption table loads. It can also set the lock and the two test points to different values, open the dialog, press OK and compare the stored flags. Using different values matters, because with equal ones a mix-up between the top and bottom boxes would go unnoticed.

@@ -34,8 +34,22 @@
 
 namespace {
 
-// The test-point label and its two check boxes have no entry in this table; InitDialog sets their
-// texts itself.
+// The built-in texts of the test-point label and its two check boxes in one language.
+struct TViaTestPointTexts {
+  const char* Language;
+  const char16_t* Label;
+  const char16_t* Top;
+  const char16_t* Bottom;
+};
+
+// A language without an entry keeps the English texts of the constructor.
+constexpr TViaTestPointTexts kViaTestPointTexts[] = {
+    {"SimpleChinese", u"测试点", u"顶层测试点", u"底层测试点"},
+    {"TraditionalChinese", u"測試點", u"頂層測試點", u"底層測試點"},
+};
+
+// The test-point label and its two check boxes have no entry in this table; InitDialog takes their
+// texts from kViaTestPointTexts.
 constexpr TCaptionTarget kPcbViaCaptions[] = {
     {2911, ""},
     {2912, "PropertiesGroupBox"},
@@ -59,6 +73,22 @@
   // 1 to 2, but not 2 to 3 and not a through style.
   return found->GetThrough() == 0 && current->GetThrough() == 0 &&
          found->GetStartLayer() == current->GetStartLayer() && found->GetEndLayer() == current->GetEndLayer();
+}
+
+// One row of the properties grid: the label in the first column, the field over the other two.
+void AddViaFieldRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1, 1, 2);
+}
+
+// A stored flag ticks its box only when it is exactly 1.
+void ShowViaFlag(QCheckBox* box, std::uint8_t flag) {
+  box->setChecked(flag == 1);
+}
+
+// The flag to store for a box: 1 when ticked, else 0.
+std::uint8_t ViaFlagOf(const QCheckBox* box) {
+  return box->isChecked() ? 1 : 0;
 }
 
 }  // namespace
@@ -80,16 +110,11 @@
   TestBotEn = Named(new QCheckBox(QStringLiteral("Bottom")), "TestBotEn");
   // The grid has three columns: labels stand in the first and most fields span the other two,
   // while the test-point row puts one check box in each.
-  grid->addWidget(Named(new QLabel(QStringLiteral("NetName:")), "NetNameLabel"), 0, 0);
-  grid->addWidget(NetNameEdit, 0, 1, 1, 2);
-  grid->addWidget(Named(new QLabel(QStringLiteral("LocationX:")), "LocationXLabel"), 1, 0);
-  grid->addWidget(LocationXEdit, 1, 1, 1, 2);
-  grid->addWidget(Named(new QLabel(QStringLiteral("LocationY:")), "LocationYLabel"), 2, 0);
-  grid->addWidget(LocationYEdit, 2, 1, 1, 2);
-  grid->addWidget(Named(new QLabel(QStringLiteral("ViaName:")), "ViaNameLabel"), 3, 0);
-  grid->addWidget(ViaNameComboBox, 3, 1, 1, 2);
-  grid->addWidget(Named(new QLabel(QStringLiteral("ViaStack:")), "ViaStackLabel"), 4, 0);
-  grid->addWidget(ViaStackBitBtn, 4, 1, 1, 2);
+  AddViaFieldRow(grid, 0, Named(new QLabel(QStringLiteral("NetName:")), "NetNameLabel"), NetNameEdit);
+  AddViaFieldRow(grid, 1, Named(new QLabel(QStringLiteral("LocationX:")), "LocationXLabel"), LocationXEdit);
+  AddViaFieldRow(grid, 2, Named(new QLabel(QStringLiteral("LocationY:")), "LocationYLabel"), LocationYEdit);
+  AddViaFieldRow(grid, 3, Named(new QLabel(QStringLiteral("ViaName:")), "ViaNameLabel"), ViaNameComboBox);
+  AddViaFieldRow(grid, 4, Named(new QLabel(QStringLiteral("ViaStack:")), "ViaStackLabel"), ViaStackBitBtn);
   grid->addWidget(LockedCheckBox, 5, 0, 1, 3);
   grid->addWidget(Named(new QLabel(QStringLiteral("TestPoint")), "TestPointLabel"), 6, 0);
   grid->addWidget(TestTopEn, 6, 1);
@@ -130,14 +155,11 @@
       platform::CaptionLoad::Loaded) {
     auto* label = findChild<QLabel*>(QStringLiteral("TestPointLabel"));
     // Any other language keeps the English texts for these three widgets.
-    if (platform::SameText(languageName, "SimpleChinese")) {
-      label->setText(QStringLiteral("测试点"));
-      TestTopEn->setText(QStringLiteral("顶层测试点"));
-      TestBotEn->setText(QStringLiteral("底层测试点"));
-    } else if (platform::SameText(languageName, "TraditionalChinese")) {
-      label->setText(QStringLiteral("測試點"));
-      TestTopEn->setText(QStringLiteral("頂層測試點"));
-      TestBotEn->setText(QStringLiteral("底層測試點"));
+    for (const TViaTestPointTexts& texts : kViaTestPointTexts) {
+      if (!platform::SameText(languageName, texts.Language)) continue;
+      label->setText(QString::fromUtf16(texts.Label));
+      TestTopEn->setText(QString::fromUtf16(texts.Top));
+      TestBotEn->setText(QString::fromUtf16(texts.Bottom));
     }
   }
   if (via == nullptr) return;
@@ -150,9 +172,9 @@
   // boxes back.
   ShowCoordinateInBox(LocationXEdit, via->GetPosition().X, origin.X, Unit);
   ShowCoordinateInBox(LocationYEdit, via->GetPosition().Y, origin.Y, Unit);
-  LockedCheckBox->setChecked(via->GetLocked() == 1);
-  TestTopEn->setChecked(via->GetTestPointTop() == 1);
-  TestBotEn->setChecked(via->GetTestPointBottom() == 1);
+  ShowViaFlag(LockedCheckBox, via->GetLocked());
+  ShowViaFlag(TestTopEn, via->GetTestPointTop());
+  ShowViaFlag(TestBotEn, via->GetTestPointBottom());
   FillViaStyles();
 }
 
@@ -187,9 +209,9 @@
 void TPcbViaDialog::ApplyChanges(TPoint at) {
   // Pressing OK without moving the via does not call SetPosition.
   if (at.X != Via->GetPosition().X || at.Y != Via->GetPosition().Y) Via->SetPosition(at);
-  Via->SetLocked(LockedCheckBox->isChecked() ? 1 : 0);
-  Via->SetTestPointTop(TestTopEn->isChecked() ? 1 : 0);
-  Via->SetTestPointBottom(TestBotEn->isChecked() ? 1 : 0);
+  Via->SetLocked(ViaFlagOf(LockedCheckBox));
+  Via->SetTestPointTop(ViaFlagOf(TestTopEn));
+  Via->SetTestPointBottom(ViaFlagOf(TestBotEn));
   // Position and flags are already written at this point, so a missing style table holds back just
   // the style.
   if (Styles == nullptr) return;
